When the user selects another clip, or clears the selection, while a preview is still being computed, a failure of the old render is reported as an error of the new selection. On returning to the first clip, its old render can also still show a picture of the position left earlier. Renders and quick scrub pictures requested before a selection change should neither show a picture nor report an error after it.

selectionDidChange() resets the preview, the approximate mark and the error, but it leaves the work of the previous selection running. When that work finishes, the worker queues a call to the main thread, and each call decides for itself whether its answer still counts. The stand-in and the exact frame require an uncancelled task and a selected clip whose url matches the rendered one. The catch branch only looks at task->isCancelled(), so a failure passes as long as nobody has cancelled the task.

Take clip A, whose render fails, and the user selecting B before the failure arrives. Today the selection change clears previewError, then the queued call finds A's task uncancelled and stores A's message while B is selected. A successful exact frame clears it later, but if B gets no render, the message stays. With the new lines, A's task is cancelled on the selection change, so isWanted() returns false and previewError stays empty. The call still decrements previewsInFlight_, so isPreviewing can still return to false.

Adding the url comparison to the catch branch would fix that example but not the sequence A, B, A. Suppose A is being rendered at 5 seconds when the user goes to B and straight back. The url matches again and the task is uncancelled, so the picture for 5 seconds can still appear although the selection has been reset in between. The url cannot tell two selections of the same clip apart, whereas cancelling the task can. It also lets the renderer stop between two decoded frames instead of finishing a frame that is no longer wanted. A stopped render fails with frameUnavailable, and the cancelled task keeps that message from the user.

I therefore cancel previewTask_ and scrubTask_ at the start of selectionDidChange(), before any change signal goes out, and clear scrubWanted_, because a position requested for the previous clip means nothing for the next one. I keep both handles instead of resetting them: scrubTask_ probably also marks that a quick picture is still running, and its completion should clear it. Inside the worker, one isWanted lambda now holds the condition for the stand-in, the exact frame and the error, so the three answers cannot drift apart again. It captures the task and the url by value and reads selectedFile_ only when called, which happens inside the queued calls on the main thread. The url comparison remains as a second check beside the cancellation.

A test should start a render that fails, change the selection before the answer is delivered, and expect previewError to stay empty, both with another clip and with no clip selected. A second test should go from A to B and back to A during a render and expect no picture from the first request. Both should also check that isPreviewing becomes false in the end. A failure of the clip still selected must be reported as before.

@@ -24,6 +24,11 @@
 }  // namespace
 
 void AppModel::selectionDidChange() {
+  // Work asked for before the change must not show or report anything after it, not even when
+  // the same clip is selected again. The handles stay until their answers have come back.
+  if (previewTask_) previewTask_->cancel();
+  if (scrubTask_) scrubTask_->cancel();
+  scrubWanted_.reset();
   setPreview(std::nullopt);
   setPreviewIsApproximate(false);
   setPreviewError(std::nullopt);
@@ -80,28 +85,30 @@
       progress.stop = stop;
       progress.approximateAfter = approximateAfter;
       progress.approximateSide = side;
-      progress.approximate = [this, task, sequence, url](const FramePreview& early) {
+      // For the queued calls on the main thread only: a render overtaken by a newer request or
+      // selection, or for another clip, neither shows a picture nor reports an error.
+      const auto isWanted = [this, task, url] {
+        return !task->isCancelled() && selectedFile_ && selectedFile_->url == url;
+      };
+      progress.approximate = [this, sequence, isWanted](const FramePreview& early) {
         auto frame = std::make_shared<FramePreview>(early);
-        post([this, task, sequence, url, frame] {
-          if (!task->isCancelled() && selectedFile_ && selectedFile_->url == url) {
-            showPreview(std::move(*frame), sequence, false);
-          }
+        post([this, sequence, isWanted, frame] {
+          if (isWanted()) showPreview(std::move(*frame), sequence, false);
         });
       };
       try {
         auto frame = std::make_shared<FramePreview>(
             renderer->preview(url, time, table, settings, progress));
-        post([this, task, sequence, url, frame] {
-          // A render overtaken by a newer request, or for another clip, is not shown.
-          if (!task->isCancelled() && selectedFile_ && selectedFile_->url == url) {
-            if (showPreview(std::move(*frame), sequence, true)) setPreviewError(std::nullopt);
+        post([this, sequence, isWanted, frame] {
+          if (isWanted() && showPreview(std::move(*frame), sequence, true)) {
+            setPreviewError(std::nullopt);
           }
           if (--previewsInFlight_ == 0) setIsPreviewing(false);
         });
       } catch (const std::exception& error) {
         const QString message = describe(error);
-        post([this, task, message] {
-          if (!task->isCancelled()) setPreviewError(message);
+        post([this, isWanted, message] {
+          if (isWanted()) setPreviewError(message);
           if (--previewsInFlight_ == 0) setIsPreviewing(false);
         });
       }
